Moving or sizing a window from the keyboard takes one key press for every cell. Crossing the screen, or lining a window up with its neighbour, means dozens of arrow presses.

While a window is being moved or sized, Ctrl with an arrow should go on to the next side of the screen or edge of another open window in that direction, and stay put when there is none. Home, End, Page Up and Page Down, which only beep today, should go straight to the left, right, top and bottom of the screen. Plain arrows, Enter, Esc and the window's size limits must work as before.

The key handling in the tracking loop knows one distance. Each arrow sets `dx` or `dy` to plus or minus `kCellWidth` or `kCellHeight`, Enter and Esc end the loop, and every other key reaches the `default` case and beeps. The modifier state in the message is not looked at, so Ctrl+Right does what Right does. The loop is entered for the Move and Size system commands, so this is what a user gets after choosing either of them from the system menu.

The cost is easy to work out. Take a screen 80 columns wide, which is 640 pixels, and an outline with its left edge at 80 and its right edge at 400. Reaching the right side of the screen is 240 pixels away, so it takes 30 presses of Right. Holding Ctrl does not shorten that, and End only beeps. Lining up with another window is just as slow, and the user has to watch for the exact cell at which to stop.

I want two longer distances beside the single cell. One goes to the next place worth stopping at, and the other goes to the side of the screen. A larger fixed step, say eight cells with Ctrl, would be a smaller change, but it overshoots or falls short of the place the user is aiming at, and plain arrows would still have to finish the job. The useful targets are known exactly: the sides of the screen and the edges of the other windows.

So a key should first be read as a direction on one axis plus a reach, and only later be turned into pixels. The order matters because of sizing. There, the first arrow on an axis picks the edge that moves, and the present code then sets `dx` or `dy` to zero so that the same press does not also move it. Until the edge is picked, the distance to a stop cannot be known, because it depends on which edge moves. I therefore keep the direction in a small `TrackKey`, let the picking code clear it as it clears `dx` today, and compute the distance afterwards.

`TrackDistance` does that computation for one axis. It takes the position of the moving edge, the direction and the reach. For a single cell it returns the same plus or minus 8 or 16 pixels as now. For the side of the screen it returns the side minus the position. For a stop it takes the nearest one strictly ahead and returns zero if there is none. A direction of zero always gives zero, so Enter, Esc and unknown keys pass through the arithmetic with nothing to move, as they do at present.

Which edge counts depends on the mode. When sizing, it is the edge picked on that axis. When moving, I use the leading edge: the left one going left, the right one going right, and likewise for top and bottom. I considered testing both edges of the outline against every stop, since that would also align trailing edges. But then the right edge going left would find the left side of the screen as a stop, and the whole outline would end up outside it. With the leading edge only, a stop never carries that edge past the side of the screen it is heading for.

The stops themselves are 0, the screen's width or height, and both edges of each other top-level window that is visible. I leave out icons, because lining up with them is of little use, and maximized windows, because their frame probably lies around the screen rather than on it. Edges that are not inside the screen are dropped too. A window partly hidden behind others still gives its edges. Working out what is covered would cost much more code, and aligning with such a window is still reasonable.

With the outline from 80 to 400 and another window from 480 to 600, the present lines turn Ctrl+Right into `dx` equal to 8, so the right edge goes to 408. Under the new lines the stops ahead are 480, 600 and 640, at distances 80, 200 and 240, and the nearest wins: the outline goes to 160 and 480 and touches the other window. Three more presses give 600, then 640, then no change. End from the first position gives a distance of 240 at once, so the outline lies from 320 to 640.

An outline that starts partly off the screen needs a look. With its left edge at -24, Ctrl+Left finds no stop ahead and leaves it alone. Home computes 0 minus -24, which is a move of 24 to the right, and brings the left edge back to the side of the screen. That is against the key's nominal direction, but it is what going to the left side should mean. The direction is still needed as a separate value, because when sizing it decides which edge Home picks.

For sizing I do not need new limit code. The existing `std::clamp` calls take whatever `dx` and `dy` they are given and keep the width and height between the minimum and maximum tracking sizes. With the right edge picked at 400 and the left edge at 80, Home asks for a distance of -400, and the clamp leaves the right edge at 80 plus the minimum width. The first press of any of these keys on an axis only picks the edge, exactly as an arrow does, so there is one rule to remember.

I read Ctrl from `msg.keyMods`, which is the modifier state at the time of that key, rather than from the desktop's current state. If several keys are queued, each one then keeps its own meaning. It probably arrives for arrow keys from every driver that reports modifiers at all. A terminal that keeps Ctrl+arrow for itself still leaves the four other keys usable, which is one reason for offering both forms.

The stops are gathered anew for each Ctrl+arrow press instead of once at the start. The loop dispatches other messages while it runs, so a window may open, close or move in the meantime, and the screen itself can get a new size. Walking the list of top-level windows once per key press is cheap, and a list kept from the start could send the outline to an edge that no longer exists.

The comment above `TrackMoveSize` describes the keys as the user meets them, so it has to mention the new ones and the fact that they pick an edge too. Nothing in the function's signature changes, and Enter and Esc set the same flags as before. The only keys whose result differs are the arrows with Ctrl held, which used to step one cell, and the four navigation keys, which used to beep.

Tests should drive the loop with keys and check the final rectangle. The ones I would write are Ctrl+Right against a second window followed by the side of the screen, the same key once more at the side to show that nothing moves, Home from a negative position, and the four navigation keys when moving. For sizing, one case should show that the first End only picks the right edge and the second carries it, and another that Home with the right edge picked stops at the minimum width. A plain arrow beside each of these pins down the single cell step.

@@ -1,6 +1,7 @@
 // The system menu of a top-level window (Alt+Space) and the keyboard move
 // and size modes of SC_MOVE and SC_SIZE.
 #include <algorithm>
+#include <vector>
 
 #include "user/desktop.h"
 
@@ -51,6 +52,34 @@
 
 enum Edge : unsigned { kEdgeLeft = 1, kEdgeRight = 2, kEdgeTop = 4, kEdgeBottom = 8 };
 
+// How far a key carries the edge it moves: one cell, on to the next stop on
+// its way, or to the side of the screen.
+enum class Reach { Cell, Stop, Screen };
+
+// What a key asks of the outline: a direction on one axis (-1 or 1, the other
+// axis 0) and how far to go.
+struct TrackKey {
+    int x = 0, y = 0;
+    Reach reach = Reach::Cell;
+};
+
+// False for a key that moves nothing; `key` is then left as it was.
+bool ReadTrackKey(const MSG& msg, TrackKey& key) {
+    switch (msg.wParam) {
+    case VK_LEFT: key.x = -1; break;
+    case VK_RIGHT: key.x = 1; break;
+    case VK_UP: key.y = -1; break;
+    case VK_DOWN: key.y = 1; break;
+    case VK_HOME: key = TrackKey{-1, 0, Reach::Screen}; return true;
+    case VK_END: key = TrackKey{1, 0, Reach::Screen}; return true;
+    case VK_PRIOR: key = TrackKey{0, -1, Reach::Screen}; return true;
+    case VK_NEXT: key = TrackKey{0, 1, Reach::Screen}; return true;
+    default: return false;
+    }
+    if (msg.keyMods & kModControl) key.reach = Reach::Stop;
+    return true;
+}
+
 // The sizes a window may be tracked to: the system's, as the window answers
 // WM_GETMINMAXINFO; the largest is the screen with the frame around it.
 MINMAXINFO TrackLimits(Window& w) {
@@ -65,13 +94,50 @@
     return mmi;
 }
 
+// Where an edge moving along one axis may stop: the two sides of the screen
+// (0 and `end`) and, between them, the edges of the other windows shown.
+// Icons and maximized windows give none.
+std::vector<int> TrackStops(HWND top, bool vertical, int end) {
+    Desktop& d = TheDesktop();
+    std::vector<int> stops{0, end};
+    for (const HWND h : d.ZOrder()) {
+        const Window* w = d.LiveWindow(h);
+        if (h == top || !w || !w->visible || w->minimized || w->maximized) continue;
+        const POINT o = d.WindowOrigin(*w);
+        const int first = vertical ? o.y : o.x;
+        const int last = first + (vertical ? w->Height() : w->Width());
+        for (const int edge : {first, last})
+            if (edge > 0 && edge < end) stops.push_back(edge);
+    }
+    return stops;
+}
+
+// The pixels an edge at `pos` moves for a key of direction `dir`; 0 when it
+// is to go to the next stop and none lies ahead.
+int TrackDistance(HWND top, bool vertical, int pos, int dir, Reach reach) {
+    if (dir == 0) return 0;
+    if (reach == Reach::Cell) return dir * (vertical ? kCellHeight : kCellWidth);
+    const int end = vertical ? TheDesktop().ScreenHeight() : TheDesktop().ScreenWidth();
+    if (reach == Reach::Screen) return (dir < 0 ? 0 : end) - pos;
+    int nearest = 0;
+    for (const int stop : TrackStops(top, vertical, end)) {
+        const int ahead = (stop - pos) * dir;
+        if (ahead > 0 && (nearest == 0 || ahead < nearest)) nearest = ahead;
+    }
+    return nearest * dir;
+}
+
 }  // namespace
 
 // Moving, the arrows move the outline a cell at a time. Sizing, the first
 // arrow picks the edge that moves (Left the left edge, Up the top one ...)
 // and an arrow of the other axis adds that axis's edge, giving a corner;
 // after that the arrows move the edges picked, within the window's tracking
-// limits. Enter puts the window there, Esc leaves it where it was.
+// limits. With Ctrl an arrow goes on to the next stop on its way, a side of
+// the screen or an edge of another window; Home, End, Page Up and Page Down
+// go to the left, right, top and bottom side of the screen at once. Sizing,
+// these too only pick the edge when their axis has none yet.
+// Enter puts the window there, Esc leaves it where it was.
 void TrackMoveSize(HWND top, bool size) {
     Desktop& d = TheDesktop();
     Window* w = d.LiveWindow(top);
@@ -97,26 +163,27 @@
             if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) DispatchMessage(&msg);
             continue;
         }
-        int dx = 0, dy = 0;
+        TrackKey key;
         switch (msg.wParam) {
-        case VK_LEFT: dx = -kCellWidth; break;
-        case VK_RIGHT: dx = kCellWidth; break;
-        case VK_UP: dy = -kCellHeight; break;
-        case VK_DOWN: dy = kCellHeight; break;
         case VK_RETURN: accept = done = true; break;
         case VK_ESCAPE: done = true; break;
-        default: MessageBeep(0); break;
+        default:
+            if (!ReadTrackKey(msg, key)) MessageBeep(0);
+            break;
         }
         RECT& r = gOutline.rect;
         if (size) {
-            if (dx && !(edges & (kEdgeLeft | kEdgeRight))) {
-                edges |= dx < 0 ? kEdgeLeft : kEdgeRight;
-                dx = 0;
+            if (key.x && !(edges & (kEdgeLeft | kEdgeRight))) {
+                edges |= key.x < 0 ? kEdgeLeft : kEdgeRight;
+                key.x = 0;
             }
-            if (dy && !(edges & (kEdgeTop | kEdgeBottom))) {
-                edges |= dy < 0 ? kEdgeTop : kEdgeBottom;
-                dy = 0;
+            if (key.y && !(edges & (kEdgeTop | kEdgeBottom))) {
+                edges |= key.y < 0 ? kEdgeTop : kEdgeBottom;
+                key.y = 0;
             }
+            // The distance is that of the edge picked on each axis.
+            const int dx = TrackDistance(top, false, (edges & kEdgeLeft) ? r.left : r.right, key.x, key.reach);
+            const int dy = TrackDistance(top, true, (edges & kEdgeTop) ? r.top : r.bottom, key.y, key.reach);
             const int minW = limits.ptMinTrackSize.x, maxW = std::max<int>(minW, limits.ptMaxTrackSize.x);
             const int minH = limits.ptMinTrackSize.y, maxH = std::max<int>(minH, limits.ptMaxTrackSize.y);
             if (edges & kEdgeLeft) r.left = std::int16_t(std::clamp(r.left + dx, r.right - maxW, r.right - minW));
@@ -124,6 +191,9 @@
             if (edges & kEdgeTop) r.top = std::int16_t(std::clamp(r.top + dy, r.bottom - maxH, r.bottom - minH));
             if (edges & kEdgeBottom) r.bottom = std::int16_t(std::clamp(r.bottom + dy, r.top + minH, r.top + maxH));
         } else {
+            // The edge that leads the way is the one that meets the stops.
+            const int dx = TrackDistance(top, false, key.x < 0 ? r.left : r.right, key.x, key.reach);
+            const int dy = TrackDistance(top, true, key.y < 0 ? r.top : r.bottom, key.y, key.reach);
             r.left = std::int16_t(r.left + dx);
             r.right = std::int16_t(r.right + dx);
             r.top = std::int16_t(r.top + dy);
